The settings round-trip tests never read back a file in which every key is set, and they try stray keys in only one table at a time. Cover both fuller files, so that entries which disturb each other or end up in the wrong table are noticed.

The layout test starts from the parsed base document, applies every setter from `key_cases()` to the one record `full`, and turns it into `text` with `config::settings_to_toml`. That text is the fullest file the tests produce, but it is only split into lines for the layout comparison. A value that is written wrongly only when its neighbours are also set would keep its key in place and so pass there. The stray-key test has a similar limit: as its comment says, each table gets its stray keys in turn, so two tables never have unknown keys in the same document.

For the first gap, the record and its text already exist, so I can parse `text` right where it is made and compare the result with `full`. I also want `config::collect_unknown(text)` to equal an empty `config::UnknownEntries`, because a known key taken for an unknown one would be written a second time on the next save. A separate test would have to build the same record again for no benefit.

For the second gap I prefer a new test to a wider loop in the existing one, which is about one table and its neighbours. Each table gets a key that carries the table's own name, so `api` gets `stray_api = 1` and `support` gets `stray_support = 1`. If the writer put `stray_api = 1` under `[hardware]`, the last line of the `api` table would no longer match, and the trace would name the table. With one shared key name, such a swap could go unnoticed. `with_line` can insert these lines, since it places a new key at the end of the named table.

The exact text stored per table in `inside` is not something I want to fix here, so the new test checks only that there are as many entries as tables. The saved file is then checked table by table, and collecting from it again must give the same entries, which also catches a stray key written twice under different headers. The known settings have to equal those of `kBase`, because stray keys must not change the record. No helper has to change, and the existing checks stay as they are.

@@ -150,6 +150,9 @@
   // The changes pile up in one record, which works because each setter touches a different field.
   for (const auto& c : key_cases()) c.set(full);
   const std::string text = config::settings_to_toml(full);
+  // With every key set at once, the text still gives the same record and holds nothing unknown.
+  EXPECT_EQ(parsed(text), full) << text;
+  EXPECT_EQ(config::collect_unknown(text), config::UnknownEntries{}) << text;
   Layout written;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
@@ -209,6 +212,27 @@
   }
 }
 
+// All tables hold a stray key at once, named after its table so that a mix-up shows.
+TEST(SettingsRoundTrip, UnknownKeysOfAllTablesTogetherStayInTheirOwn) {
+  std::string document = kBase;
+  for (const auto& entry : kFileLayout) {
+    const std::string key = "stray_" + entry.first;
+    document = with_line(document, entry.first, key, key + " = 1");
+  }
+  const config::Settings read = parsed(document);
+  EXPECT_EQ(read, parsed(kBase));
+  const config::UnknownEntries unknown = config::collect_unknown(document);
+  EXPECT_EQ(unknown.inside.size(), kFileLayout.size());
+  const std::string saved = config::settings_to_toml(read, unknown);
+  for (const auto& entry : kFileLayout) {
+    SCOPED_TRACE(entry.first);
+    const auto table_lines = lines_of_table(saved, entry.first);
+    ASSERT_FALSE(table_lines.empty()) << saved;
+    EXPECT_EQ(table_lines.back(), "stray_" + entry.first + " = 1") << saved;
+  }
+  EXPECT_EQ(config::collect_unknown(saved), unknown) << saved;
+}
+
 // Each table in turn gets two stray keys, while the document also carries an unknown key at the
 // top and an unknown table at the end.
 TEST(SettingsRoundTrip, UnknownKeysOfEveryTableSurviveASave) {
